A single bad number can spoil the shimmer buffer for good. An infinite level, once held, never decays: its bin keeps sounding at the cap and refuses every later partial. A NaN decay time turns every magnitude into NaN, which silences the buffer permanently, and a NaN reference level lets a bin through uncapped.

The buffer should recover instead. Non-finite levels should be ignored, and non-finite magnitudes should be silent, replaceable and cleared by the next decay. A NaN decay time should act as the 10 ms minimum, while a NaN time step may empty the buffer. A NaN reference should silence its bin. Results for finite values must stay the same.

The buffer is persistent state, so a bad value matters for longer than the frame that brings it in. addTo already follows this idea for the phase: a turned phase that is not finite is replaced by 0, because it would otherwise stay in the bin for good. The magnitudes persist in the same way, but nothing protects them. holdAt checks that the position is in range and then stores any level that is greater than magnitude[j], and an infinite level passes that comparison.

Once infinity is stored, nothing removes it. decay multiplies by rho, and infinity times a positive factor is still infinity. The test level > magnitude[j] is then false for every later level, so the bin can never take a new partial. A NaN magnitude blocks the bin in the same way, because a comparison with NaN is false. NaN can reach all bins at once through decay: std::max (tau, 0.01f) returns its first argument when the comparison is false, so a NaN tau passes the floor, rho becomes NaN, and so does every entry.

Take a level of infinity at position 200.6, which lands in bin 201. Today the bin holds infinity, and with a reference of 0.2 addTo mixes it at 1.2 times 0.2, which is 0.24, in every frame. A later level of 0.8 is refused. With the new behaviour the infinite level is dropped, the level of 0.8 is stored, and a decay with dt 0.01 and tau 0.1 takes it to about 0.724. For the other route, a NaN tau with dt 0.01 turns a magnitude of 0.5 into NaN today. If tau reads as 0.01 instead, rho is exp(-1) and the magnitude becomes about 0.184.

The right place to refuse a bad level is holdAt, since seeding and octave climbing both write through it. Checking the arguments at each caller would repeat the test and could still miss a product of two finite factors that overflows. Refusing is also better than clamping to some large finite number, because such a level would hold its bin for many decay times. The refusal alone is not enough, though: the vectors belong to the caller, and an entry may already be bad when the view is built. So decay also writes 0 wherever the product is not finite, and holdAt compares against 0 when the held magnitude is not finite. A good partial can then take over such a bin without waiting for the next decay.

For tau, putting 0.01f first in std::max is sufficient, because a NaN tau then yields the floor. This gives the fastest permitted decay, which is a safe reading of a meaningless setting. A NaN dt has no such natural substitute. It still makes rho NaN, so the new check clears every magnitude in that call. That loses the current tail, but the buffer accepts new partials straight afterwards, whereas today it stays dead.

The cap in addTo needs care, because the order of arguments in std::min decides what a NaN does. Today std::min (mag[i], 1.2f * ref[i]) returns mag[i] when the reference is NaN, so a magnitude of 0.5 is mixed at 0.5 with no cap. Swapping the arguments alone would fix that case but break another: a NaN magnitude, silent today, would sound at the cap. I therefore read a non-finite magnitude as 0 first, and then put the cap first in std::min. A NaN cap gives a NaN m, which fails m > 1e-9f and adds zero. An infinite magnitude becomes silent as well, instead of sounding at the cap.

For finite inputs the arithmetic keeps its values. The swapped std::min and std::max can differ only between zeros of opposite sign, and here that cannot matter: the floor on tau is positive, and an m of either zero is below the audible floor. Both loops run over every bin and are built as vector clones, so I use selects of the same form as the existing phase check and no early exits. The opening comment says that decay scales magnitudes alone, which needs rewording because decay will also clear them.

Tests should cover each way in. An infinite level must leave its bin free for a later finite one. An infinite or NaN entry placed directly in the magnitude vector must add nothing to out, be replaceable by a seed, and read 0 after decay. A NaN tau must give the same magnitudes as a tau of 0.01, and a NaN reference must leave out unchanged at that bin. One further case should confirm that a finite magnitude of 0.5 with a reference of 0.2 is still mixed at 0.24.

@@ -1,9 +1,10 @@
 /*
  * Keeps at most one decaying overtone partial per bin and mixes these partials into a spectrum.
  * Seeding and octave climbing both write through holdAt, which replaces magnitude and frequency
- * together; decay scales magnitudes alone, and only addTo moves the phases. All state lives in the
- * caller's vectors, which must outlive the view and not shrink, since the limit is fixed at
- * construction.
+ * together; decay changes magnitudes alone, and only addTo moves the phases. Values that are not
+ * finite do not stay: holdAt refuses such a level, decay clears such a magnitude and addTo resets
+ * such a phase. All state lives in the caller's vectors, which must outlive the view and not
+ * shrink, since the limit is fixed at construction.
  */
 #include "ShimmerBuffer.h"
 #include "VectorClones.h"
@@ -26,10 +27,15 @@
 
 LUMETH_VECTOR_CLONES void ShimmerBuffer::decay (float dt, float tau) noexcept
 {
-    // The floor on tau also keeps a tau of 0 from dividing by zero.
-    const float rho = std::exp (-dt / std::max (tau, 0.01f));
+    // The floor on tau also keeps a tau of 0 from dividing by zero. It stands first because
+    // std::max returns its first argument when the other is NaN.
+    const float rho = std::exp (-dt / std::max (0.01f, tau));
     for (auto& m : magnitude)
-        m *= rho;
+    {
+        // No factor brings an infinite or NaN magnitude down again, so it is cleared.
+        const float fallen = m * rho;
+        m = std::isfinite (fallen) ? fallen : 0.0f;
+    }
 }
 
 void ShimmerBuffer::climbOctaves (float feedback) noexcept
@@ -74,7 +80,11 @@
         const float p = std::isfinite (turned) ? turned : 0.0f;
         ph[i] = p;
 
-        const float m = std::min (mag[i], 1.2f * ref[i]);
+        // A magnitude that is not finite is silent. The cap stands first because std::min returns
+        // its first argument when that is NaN: a NaN reference then silences the bin instead of
+        // lifting the cap.
+        const float held = std::isfinite (mag[i]) ? mag[i] : 0.0f;
+        const float m = std::min (1.2f * ref[i], held);
         float s, c;
         fast::sinCos (p, s, c);
         const bool audible = m > 1e-9f;
@@ -97,9 +107,16 @@
     if (! (position >= 0.5f && position < (float) limit - 0.5f))
         return;
 
+    // An infinite level would never decay and would keep every later partial out of its bin.
+    if (! std::isfinite (level))
+        return;
+
     // With limit 1024, 1023.4 lands in bin 1023 and 1023.5 has already been dropped.
     const size_t j = (size_t) std::lround (position);
-    if (level > magnitude[j])
+
+    // A magnitude that is not finite counts as an empty bin, so that a new partial can replace it.
+    const float held = std::isfinite (magnitude[j]) ? magnitude[j] : 0.0f;
+    if (level > held)
     {
         // The phase is left alone, so a replaced partial continues from the bin's running phase.
         magnitude[j] = level;
